During the blocking login exchanges, a heartbeat frame from the server is handed back as if it were the awaited answer, so an exchange can fail on a healthy connection. Heartbeats that arrive before the answer should be ignored, and the wait should continue.

RecvHeaderSync collects FRAME_HEADER_LEN bytes into m_Head and then returns whatever IsFrameHeaderValid says. It never looks at m_byType, so a well-formed heartbeat counts as the frame the login is waiting for. The login code calls RecvHeaderSync and then RecvBodySync, and probably compares the type with the answer it expects. A heartbeat would therefore most likely end the exchange as a failure, while the real answer is still on its way.

I handle this in RecvHeaderSync because the blocking exchanges read their headers through it, so the individual exchanges need no heartbeat rule of their own. Once a full, valid header of type ANSWER_HEARTBEAT is in, I let RecvBodySync consume its body and set nHave back to 0, so the existing loop collects the next header. Calling RecvHeaderSync recursively would be shorter, but the peer would then control the stack depth. Skipping only the header would be wrong for a heartbeat that carries a body, because those bytes would be parsed as the next header.

Take a heartbeat header with m_wLength 0, followed by a login answer of type 3 with m_wLength 128. Today the first call returns true with m_byType 1 and m_wLength 0. With the change, the same call returns true with m_byType 3 and m_wLength 128, and the 128 body bytes are still unread for RecvBodySync. If the peer closes right after the heartbeat, the call returns true today and will return false, since no answer came.

An invalid header still leaves the loop and gives false, whatever its type. A heartbeat whose body cannot be read also gives false. A peer that sends nothing but heartbeats keeps the loop running, but blocking exchanges have an overall time limit, m_sdwExchangeTimeout, and a receive made after the deadline fails. Tests should cover a heartbeat before an answer, several in a row, one with a body, and one followed by a close. The comment at the top that describes the blocking mode has to mention the new behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Moves framed requests and answers over one socket in two modes. During login, RecvHeaderSync and
- * then RecvBodySync block until a frame is in and leave its body at m_pAnswer. After EnableAsync,
- * notifications drive OnReceive and OnSend, and bodies reach DispatchInfo through DispatchBody.
+ * then RecvBodySync block until a frame is in and leave its body at m_pAnswer; a heartbeat that comes
+ * first is read and passed over. After EnableAsync, notifications drive OnReceive and OnSend, and
+ * bodies reach DispatchInfo through DispatchBody.
  * Both modes use m_Head and m_Unpacked, so a blocking exchange must not overlap asynchronous
  * receiving. A failed receive, send notification, heartbeat or liveness check ends in OnClose.
  */
@@ -199,6 +200,14 @@
         if (r <= 0)
             return false;
         nHave += r;
+        // A heartbeat answers nothing: its body is read as well, so that the next header starts
+        // right behind it, and the wait goes on. The deadline of the exchange bounds the wait
+        // when only heartbeats come.
+        if (nHave == FRAME_HEADER_LEN && IsFrameHeaderValid(m_Head) && m_Head.m_byType == ANSWER_HEARTBEAT) {
+            if (RecvBodySync() < 0)
+                return false;
+            nHave = 0;
+        }
     }
     return IsFrameHeaderValid(m_Head);
 }
